The menu layout tests pin where each shipped row is drawn and which row Up and Down lead to, but they keep those facts in separate lists that can drift apart. Nothing checks that the rows run down the screen in the order the keys walk them, that neighbouring rows keep some space between them, or that an options label stands level with its control and clear of it. A careless relayout could scramble a menu while both lists were updated to suit. Please have one description of the shipped menus serve these tests, and check those relations too, keeping every present check.

The layout tests know three things about the shipped menus: which screens exist, where each row is drawn, and how Up and Down link the rows. Each of these is written out separately. The margin test has its own list of five screens, the position test has a flat array of names and rectangles, and the navigation test spells out chains of names. None of the three refers to another, so agreement between them depends on whoever changes them last.

The duplication alone would be a minor annoyance, but it hides a real gap. The flat array in ShippedRowsSitWhereTheyAreDrawn says where "Load Game" is, and the chain in the navigation test says it comes after "Start Game", yet no check compares the two. A player sees both at once: pressing Down should move the cursor to the next row down the screen.

A concrete case shows it. Suppose a relayout swaps "Load Game" and "Options" on screen, so that "Load Game" has y = -58 and "Options" has y = -32, while the links stay as they are. The position test fails once, its two rectangles are updated to the new numbers, and everything passes again. Down from "Start Game" then jumps over "Options" to "Load Game", and the next Down goes back up the screen, with every present check satisfied.

Labels have a similar weakness. The array holds "Music Label" at {-90, 30, 80, 12} and "Music Slider" at {0, 32, 80, 8} as two unrelated entries. Their centres are both at y = 36, which is surely intended, but nothing says so. If the slider moved to y = 28 and its entry followed, its centre would be at 32, four units below its label, and the position test would accept that.

So I want one table, grouped by screen, with the rows of each menu listed top to bottom. An entry in shippedMenus holds a control, its rectangle and, where there is one, the label with its rectangle. Grouping gives the order a meaning that a flat list lacks, and putting the label in its control's entry records which two belong together. The rectangles themselves keep the values they have in the present array.

I considered leaving the three lists alone and adding a fourth list of pairs for the new checks. That would be smaller, but it would be one more copy of the same names to keep in step. I also considered deriving the rows from the scene with controlsOf, as the margin test does. That function cannot say which order is intended or which label belongs to which slider, so the expectation has to be written down somewhere, and the table is the natural place.

The new test, ShippedRowsRunDownTheScreenClearOfEachOther, goes through each menu and compares every control with the one before it. The bottom edge of the upper control must be at least 6 units above the top edge of the lower one. Because y points up in canvas units, that is above->y minus (control.y + control.h). A single comparison covers both order and overlap, since a row in the wrong place gives a negative distance.

The value 6 comes from the menus themselves: "Return" has its bottom at 20 and "Start Game" has its top at -6 + 20 = 14, so 6 units lie between them. The other stacked buttons in the table have the same spacing, and the options rows are looser, for example 14 between "Music Slider" and "Master Slider". In the swapped case above, "Options" follows "Load Game" in the table, so the distance is -58 - (-32 + 20) = -46, and the test fails naming "Options".

For a row with a label, the test requires equal vertical centres and at least the same 6 units between the label's right edge and the control's left edge. All four labels end at -90 + 80 = -10. The sliders and the dropdown start at 0, which leaves 10, and the toggle starts at 34, which leaves 44. The centres match in each pair: 36, 14, -8 and -30. For the slider moved to y = 28, the comparison is 36 against 32 and fails. Rows without a label, such as "Back", skip this part.

With exact positions pinned, one may ask whether these relations are redundant. For today's numbers they do follow from the table. Their value appears when the numbers change on purpose, because the rectangles are then likely to be copied from the new layout. The relations do not move with them, so they tell a deliberate restyle apart from a mistake.

ShippedRowsSitWhereTheyAreDrawn keeps both of its checks, the visible rectangle and the transform position at its centre, and applies them to controls and labels alike. It now shows the menus through showEveryMenu, which goes over every screen in the table and then lays out the canvases. This means "New Game Confirm" is shown by name, where the present loop names only the other four screens. The dialog probably lies under Main_menu and is shown with it already, in which case showing it again changes nothing.

The navigation test needs a little care because of "Return". On the title screen that row is hidden, and the walk starting at "Start Game" proves that a hidden row is stepped over. I keep that literal chain, since the table describes the full menu and not this state. Once "Return" is active, each remaining chain is the list of controls of one menu in the table, so a loop can build and walk it.

The order of that loop matters slightly. The present test activates "New Game Confirm" only after the other menus have been walked, and I keep that by listing the dialog last in the table and activating each screen just before its walk. The other four are active by then, so activating them again should have no effect. Each chain gets its screen's name as a trace, which makes a failure easier to place than the control's name alone.

The margin test only changes where its screen names come from; the table lists the same five in the same order, so it covers what it covers now. Together, the navigation test ties the links to the table's order, and the new test ties that order to the screen. A row put into one menu's entry is then checked for position, spacing and links without anyone having to remember three places.

@@ -1,6 +1,9 @@
-// The shipped menus as laid out on screen: every control sits inside its panel with a margin, and
-// the pause and options menus dim the whole world behind them.
+// The shipped menus as laid out on screen: every control sits inside its panel with a margin, the
+// rows stand clear of each other in the order the keys walk them, and the pause and options menus
+// dim the whole world behind them.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UIImage.h"
@@ -12,12 +15,47 @@
 using testing_support::MenuWorld;
 
 namespace {
+// A control of a shipped menu and where it is drawn, in canvas units, with the label to its left
+// where it has one.
+struct MenuRow {
+    const char* control;
+    CanvasRect at;
+    const char* label = nullptr;
+    CanvasRect labelAt{};
+};
+struct ShippedMenu {
+    const char* screen;
+    std::vector<MenuRow> rows;  // top to bottom, as Down walks them
+};
+const std::vector<ShippedMenu> shippedMenus = {
+    {"Main_menu",
+     {{"Return", {-48, 20, 96, 20}}, {"Start Game", {-48, -6, 96, 20}},
+      {"Load Game", {-48, -32, 96, 20}}, {"Options", {-48, -58, 96, 20}},
+      {"Quit", {-48, -84, 96, 20}}}},
+    {"Pause_menu",
+     {{"Resume", {-48, 8, 96, 20}}, {"Main Menu", {-48, -18, 96, 20}},
+      {"Pause Options", {-48, -44, 96, 20}}, {"Pause Quit", {-48, -70, 96, 20}}}},
+    {"Options_menu",
+     {{"Music Slider", {0, 32, 80, 8}, "Music Label", {-90, 30, 80, 12}},
+      {"Master Slider", {0, 10, 80, 8}, "Volume Label", {-90, 8, 80, 12}},
+      {"Fullscreen Toggle", {34, -14, 12, 12}, "Fullscreen Label", {-90, -14, 80, 12}},
+      {"Quality Dropdown", {0, -38, 80, 16}, "Quality Label", {-90, -36, 80, 12}},
+      {"Back", {-48, -70, 96, 20}}}},
+    {"Death_menu", {{"Continue", {-48, -26, 96, 20}}}},
+    {"New Game Confirm",
+     {{"Confirm New Game", {-48, -22, 96, 20}}, {"Cancel New Game", {-48, -48, 96, 20}}}},
+};
 // Every object of the subtree shown, as the menus show them one at a time.
 void showAll(SceneObject& o) {
     o.setActive(true);
     for (auto* child : o.children()) showAll(*child);
 }
 const CanvasRect& rectOf(SceneObject& o) { return o.require<UIRect>().visibleRect(); }
+// Every shipped menu shown at once, with its positions current.
+void showEveryMenu(MenuWorld& m) {
+    for (auto& menu : shippedMenus) showAll(m.named(menu.screen));
+    EventSystem::of(m.h.world).layoutAll();
+}
 // The controls of a screen, in its rows too, but not those of a dialog over it with a panel of its own.
 std::vector<SceneObject*> controlsOf(SceneObject& screen) {
     std::vector<SceneObject*> out;
@@ -35,9 +73,9 @@
 TEST(MenuLayout, NoControlTouchesItsPanelsBorder) {
     MenuWorld m(false);
     constexpr float margin = 6;  // more than the panel art's rim
-    for (const char* screen : {"Main_menu", "Pause_menu", "Options_menu", "Death_menu", "New Game Confirm"}) {
-        SCOPED_TRACE(screen);
-        SceneObject& s = m.named(screen);
+    for (auto& menu : shippedMenus) {
+        SCOPED_TRACE(menu.screen);
+        SceneObject& s = m.named(menu.screen);
         showAll(s);
         EventSystem::of(m.h.world).layoutAll();
         SceneObject* panel = nullptr;
@@ -53,6 +91,27 @@
             EXPECT_GE(p.x + p.w - (c.x + c.w), margin) << control->name;
             EXPECT_GE(c.y - p.y, margin) << control->name;
             EXPECT_GE(p.y + p.h - (c.y + c.h), margin) << control->name;
+        }
+    }
+}
+
+// Each row is drawn below the one before it with room between them, and a label stands level with
+// its control and clear of it.
+TEST(MenuLayout, ShippedRowsRunDownTheScreenClearOfEachOther) {
+    MenuWorld m(false);
+    showEveryMenu(m);
+    constexpr float gap = 6;  // as between two stacked buttons
+    for (auto& menu : shippedMenus) {
+        SCOPED_TRACE(menu.screen);
+        const CanvasRect* above = nullptr;
+        for (auto& row : menu.rows) {
+            const CanvasRect& control = rectOf(m.named(row.control));
+            if (above) EXPECT_GE(above->y - (control.y + control.h), gap) << row.control;
+            above = &control;
+            if (!row.label) continue;
+            const CanvasRect& label = rectOf(m.named(row.label));
+            EXPECT_FLOAT_EQ(label.center().y, control.center().y) << row.label;
+            EXPECT_GE(control.x - (label.x + label.w), gap) << row.label;
         }
     }
 }
@@ -84,32 +143,19 @@
 // Where every row of the shipped menus is drawn, in canvas units: a change to how menus are laid
 // out must leave the player's screen as it is.
 TEST(MenuLayout, ShippedRowsSitWhereTheyAreDrawn) {
-    struct Row {
-        const char* name;
-        CanvasRect at;
+    MenuWorld m(false);
+    showEveryMenu(m);
+    auto check = [&](const char* name, const CanvasRect& at) {
+        SceneObject& o = m.named(name);
+        EXPECT_EQ(rectOf(o), at) << name;
+        // Its transform is where the cursor slides to.
+        EXPECT_EQ(o.position().xy(), at.center()) << name;
     };
-    const Row rows[] = {
-        {"Return", {-48, 20, 96, 20}},           {"Start Game", {-48, -6, 96, 20}},
-        {"Load Game", {-48, -32, 96, 20}},       {"Options", {-48, -58, 96, 20}},
-        {"Quit", {-48, -84, 96, 20}},            {"Confirm New Game", {-48, -22, 96, 20}},
-        {"Cancel New Game", {-48, -48, 96, 20}}, {"Resume", {-48, 8, 96, 20}},
-        {"Main Menu", {-48, -18, 96, 20}},       {"Pause Options", {-48, -44, 96, 20}},
-        {"Pause Quit", {-48, -70, 96, 20}},      {"Music Label", {-90, 30, 80, 12}},
-        {"Music Slider", {0, 32, 80, 8}},        {"Volume Label", {-90, 8, 80, 12}},
-        {"Master Slider", {0, 10, 80, 8}},       {"Fullscreen Label", {-90, -14, 80, 12}},
-        {"Fullscreen Toggle", {34, -14, 12, 12}}, {"Quality Label", {-90, -36, 80, 12}},
-        {"Quality Dropdown", {0, -38, 80, 16}},  {"Back", {-48, -70, 96, 20}},
-        {"Continue", {-48, -26, 96, 20}},
-    };
-    MenuWorld m(false);
-    for (const char* screen : {"Main_menu", "Pause_menu", "Options_menu", "Death_menu"}) showAll(m.named(screen));
-    EventSystem::of(m.h.world).layoutAll();
-    for (auto& row : rows) {
-        SceneObject& o = m.named(row.name);
-        EXPECT_EQ(rectOf(o), row.at) << row.name;
-        // Its transform is where the cursor slides to.
-        EXPECT_EQ(o.position().xy(), row.at.center()) << row.name;
-    }
+    for (auto& menu : shippedMenus)
+        for (auto& row : menu.rows) {
+            check(row.control, row.at);
+            if (row.label) check(row.label, row.labelAt);
+        }
 }
 
 // Up and down walk each menu's rows in order, without wrapping at either end; a hidden row is
@@ -130,10 +176,11 @@
     for (const char* screen : {"Main_menu", "Pause_menu", "Options_menu", "Death_menu"}) m.named(screen).setActive(true);
     walk({"Start Game", "Load Game", "Options", "Quit"});  // "Return" hidden on the title screen
     m.named("Return").setActive(true);
-    walk({"Return", "Start Game", "Load Game", "Options", "Quit"});
-    walk({"Resume", "Main Menu", "Pause Options", "Pause Quit"});
-    walk({"Music Slider", "Master Slider", "Fullscreen Toggle", "Quality Dropdown", "Back"});
-    walk({"Continue"});
-    m.named("New Game Confirm").setActive(true);
-    walk({"Confirm New Game", "Cancel New Game"});
+    for (auto& menu : shippedMenus) {
+        SCOPED_TRACE(menu.screen);
+        m.named(menu.screen).setActive(true);  // the dialog, last, is not shown yet
+        Chain chain;
+        for (auto& row : menu.rows) chain.push_back(row.control);
+        walk(chain);
+    }
 }
